The retry tests for the USB adapter link cover only an adapter that stays silent until the send fails. They expect a result of 0 in both frame forms. A link that ignored an acknowledgement arriving on a repeat would still pass them.

Please add cases where a few acknowledgements are lost and then one arrives. Cover a short write, a long write answered before any question is asked, a long write that continues after the user chooses OK, and a write through the memory link. Each should succeed and deliver its data. The existing retry checks must stay as strict as they are.

Both retry tests set adapter.dropAcks to 1000, clear adapter.frames and expect the write to return 0. A thousand lost acknowledgements far outlast the first send and ten repeats of the short form, and the long form test only ends because its third answer is LINK_IDCANCEL. So these tests describe how a send fails. They say nothing about a repeat that gets its answer, which is the whole reason for repeating.

That leaves a real hole. Suppose SendFrame sent its repeats but looked for an acknowledgement only after the first send. ShortFormGivesUpAfterElevenSends would still see a result of 0 after the same sends, because no acknowledgement ever comes in that test. The long form has the same weakness one step later: a link that asked the user, sent again after LINK_IDOK and then ignored the reply would still end in 0 at the cancel.

The simulated adapter already has what I need. Its dropAcks member is a count of requests to leave unanswered, so a small number produces a line that is silent for a while and then recovers. I prefer that to refuseWriteAt or refuseWrite32At, which refuse an address for as long as they are set and would again test only failure. I also don't want a callback that changes the adapter in the middle of a send, because the result would depend on when the adapter calls it.

Every case needs the same two steps: set the number of losses, and empty the frame record so that its size counts sends from that point. The two present tests write those steps out by hand. I put them into a fixture helper, loseAcks, beside useLongForm, and let both present tests call it with 1000. They keep the same number of losses and the same empty record, so what they check is unchanged. Because ErgOnAdapter derives from OnAdapter, the memory link test can use the helper too.

For the short form I run 0, 1 and 10 losses in one test. The 0 case shows that an answered write is sent once, 1 is the simplest repeat, and 10 is the last count that can still succeed, since the eleventh send is the final one. With 1000 losses the present test gets 0 from WriteMemory. With 10 losses the new test expects 1, eleven frames, and 0x5A at 0x1000, because the value is 0x50 plus the loss count. A different value for each count keeps a byte left by an earlier round from passing as the new one.

For the long form the interesting point lies beyond the eleventh send. With 12 losses and two LINK_IDOK answers, the first eleven sends go unanswered, the first OK leads to a twelfth that is also lost, and the second OK leads to a thirteenth that is acknowledged. I expect WriteMemory32 to return 1, thirteen frames, exactly two messages, and 0x6B in adapter.memory32 at 0x4000. The present test loses every acknowledgement and ends with 0 at the cancel, so the two together pin both ways out of the question.

The number of messages matters as much as the result there. LinkState answers OK when its list of answers is empty, so an unwanted third question would not fail by itself. Comparing state.messages with two copies of the text catches both an extra question and a changed wording.

The long form also has to stay quiet while its own repeats suffice. I use a write of 300 bytes with 10 losses, because 300 is more than the 255 bytes that one long frame can carry. The first frame therefore uses up its repeats, and the remaining data still has to follow. The test expects the write to return 1, no message, and the same 300 bytes on reading back. I don't state a frame count here, because how the link divides the data is not what this case is about.

The last case goes through CErgIf::WriteBytes after a connect, again with 10 losses. An operator's session uses this path, and a short disturbance on the line should not turn into a failed write or a message. I look at the three bytes with vm.peek instead of reading them over the link, so only the write is under test.

I leave reads under lost replies alone. Whether a read request is repeated in the same way still has to be checked in the link, and a guess does not belong in an expectation. The same goes for using the link again after a send has failed for good. Nothing in the link or the simulated adapter has to change for these cases.

@@ -57,6 +57,14 @@
         g_commType = 4;
         g_usbTarget = target;
         adapter.setLongForm(true);
+    }
+
+    // Leaves the next count requests unanswered and empties the frame record, so that
+    // adapter.frames.size() is the number of sends from here on.
+    void loseAcks(int count)
+    {
+        adapter.dropAcks = count;
+        adapter.frames.clear();
     }
 
     LinkState state;
@@ -170,11 +178,25 @@
     EXPECT_EQ(link->ReadMemory(0, 0x1000, buf, 4), 0);
 }
 
+TEST_F(OnAdapter, ShortFormSucceedsWhenARepeatIsAcknowledged)
+{
+    ASSERT_TRUE(link->Connect());
+    // Ten losses leave only the eleventh send, the last one the short form makes.
+    for (int lost : {0, 1, 10}) {
+        loseAcks(lost);
+        // A value of its own for each round, so a byte left by the round before would show.
+        const std::uint8_t value = std::uint8_t(0x50 + lost);
+        ASSERT_EQ(link->WriteMemory(0, 0x1000, &value, 1), 1) << lost;
+        EXPECT_EQ(adapter.frames.size(), std::size_t(lost + 1));
+        EXPECT_EQ(vm.peek(0x1000, 0), value);
+    }
+    EXPECT_TRUE(state.messages.empty());
+}
+
 TEST_F(OnAdapter, ShortFormGivesUpAfterElevenSends)
 {
     ASSERT_TRUE(link->Connect());
-    adapter.dropAcks = 1000;
-    adapter.frames.clear();
+    loseAcks(1000);
     const std::uint8_t b = 0;
     EXPECT_EQ(link->WriteMemory(0, 0x1000, &b, 1), 0);
     // The first send and ten repeats; the adapter records a frame even when it drops the
@@ -183,12 +205,25 @@
     EXPECT_TRUE(state.messages.empty());
 }
 
+TEST_F(OnAdapter, LongFormSucceedsWhenASendAfterOkIsAcknowledged)
+{
+    useLongForm(0);
+    ASSERT_TRUE(link->Connect());
+    // Eleven sends and the one after the first OK are lost; the one after the second OK is not.
+    loseAcks(12);
+    state.answers = {LINK_IDOK, LINK_IDOK};
+    const std::uint8_t value = 0x6B;
+    EXPECT_EQ(link->WriteMemory32(0x4000, &value, 1), 1);
+    EXPECT_EQ(adapter.frames.size(), 13u);
+    EXPECT_EQ(state.messages, (std::vector<std::string>(2, "Communications Failure...Try Again?")));
+    EXPECT_EQ(adapter.memory32[0x4000], value);
+}
+
 TEST_F(OnAdapter, LongFormAsksAfterTheEleventhSendUntilCancel)
 {
     useLongForm(0);
     ASSERT_TRUE(link->Connect());
-    adapter.dropAcks = 1000;
-    adapter.frames.clear();
+    loseAcks(1000);
     state.answers = {LINK_IDOK, LINK_IDOK, LINK_IDCANCEL};
     const std::uint8_t b = 0;
     EXPECT_EQ(link->WriteMemory32(0x4000, &b, 1), 0);
@@ -233,6 +268,19 @@
     EXPECT_EQ(link->ReadMemory32(0x00040000, back.data(), 10), 0);
 }
 
+TEST_F(OnAdapter, LongWriteOfSeveralFramesRepeatsWithoutAsking)
+{
+    useLongForm(0);
+    ASSERT_TRUE(link->Connect());
+    const std::vector<std::uint8_t> data(300, 0xA7);
+    loseAcks(10);
+    ASSERT_EQ(link->WriteMemory32(0x00040000, data.data(), 300), 1);
+    EXPECT_TRUE(state.messages.empty());
+    std::vector<std::uint8_t> back(300);
+    ASSERT_EQ(link->ReadMemory32(0x00040000, back.data(), 300), 1);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(OnAdapter, UnlockValueAndItsComplement)
 {
     useLongForm(0);
@@ -303,6 +351,18 @@
     // a later send through.
     adapter.dropAcks = 1 << 20;
     EXPECT_FALSE(erg.Connect(false));
+}
+
+TEST_F(ErgOnAdapter, WriteSurvivesLostAcknowledges)
+{
+    ASSERT_TRUE(erg.Connect(false));
+    loseAcks(10);
+    const std::uint8_t data[] = {0x21, 0x22, 0x23};
+    ASSERT_TRUE(erg.WriteBytes(0x1200, data, 3));
+    // Looked up in the controller itself, so that only the write uses the link.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vm.peek(std::uint16_t(0x1200 + i), 0), data[i]) << i;
+    EXPECT_TRUE(state.messages.empty());
 }
 
 TEST_F(ErgOnAdapter, FailedReadRaisesTheLinkError)
